Fiscal codes that clash are told apart by writing fixed letters in place of some of their digits. When those letters fall on the day of birth, we get no sex from the code, so the first guest is proposed without one unless the tenant's card supplies it. Such codes are valid, and the sex should be read from them as from ordinary ones. Codes that work today must give the same answer.

`sexFromFiscalCode` takes the trimmed, upper-cased code, requires 16 characters and passes characters 9 and 10 straight to `toInt`. That assumes the day of birth is always written in digits. The Italian rules for fiscal codes allow an exception: when two people would get the same code, digits are replaced by letters from a fixed table, L for 0, M for 1, N for 2, P for 3, Q for 4, R for 5, S for 6, T for 7, U for 8 and V for 9. The day can be affected like the other numeric positions. `toInt` then fails, `number` is false, and a valid code gives a null `QChar`.

The gap matters most where the fiscal code is the sole source of the sex. The report builds its guests with no tenant card at all, so a tenant with such a code ends up there without a sex. In the guests window, a card that holds the sex probably hides the problem, and otherwise the user has to choose it by hand.

I will translate the two day characters back to digits before converting them, and leave the conversion and the range checks alone. A small file-local helper does the translation: a letter's position in the string "LMNPQRSTUV" is the digit it stands for, and any other character passes through unchanged. Translating the whole code first would be wrong, because the same letters appear legitimately in the parts that are always alphabetic. Handing only `code.mid(9, 2)` to the helper avoids that. It also guarantees that a day written in digits reaches `toInt` exactly as it does now, so existing answers do not move.

With the day written "1T", the present code fails to parse it and returns null; the new code reads "17" and returns 'M'. With "QR" the result is null today and will be 'F', because the letters stand for 45, inside 41–71. Mixed forms such as "Q5" work the same way, since each character is translated separately. Lower-case letters need nothing extra, as the code is already upper-cased by then. The range check still rejects impossible days: "LL" becomes "00" and "PN" becomes "32", and both remain null. A letter outside the table, such as X, is left in place, so `toInt` still fails and the result is null.

The signature stays as it is, so callers need no change; what they will notice is a sex where they used to get none. A test should pin down "1T", "QR" and one mixed day, then "LL" and a day containing X as still null, next to ordinary codes for both sexes. It also has to be checked that no current test uses one of the ten letters in the day as its example of an unreadable code. The comment about days that are not numbers needs rewording, because a day in letters can now be valid.

@@ -17,16 +17,39 @@
 
 namespace FirstGuest {
 
+namespace {
+
+// The numeric characters of a fiscal code with their digits put back. Codes that would be the same
+// for two people are told apart by writing letters for some digits: L for 0, M for 1, N for 2, P
+// for 3, Q for 4, R for 5, S for 6, T for 7, U for 8 and V for 9. Any other character stays as it
+// is. Only for the positions that hold digits: elsewhere these letters are just letters.
+QString withDigitsRestored(const QString &numericPart)
+{
+    // A letter's position here is the digit it stands for.
+    const QString letters = QStringLiteral("LMNPQRSTUV");
+    QString restored = numericPart;
+    for (QChar &character : restored) {
+        const qsizetype digit = letters.indexOf(character);
+        if (digit >= 0)
+            character = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return restored;
+}
+
+} // namespace
+
 QChar sexFromFiscalCode(const QString &fiscalCode)
 {
     // In the trimmed, upper-cased 16-character code, characters 9 and 10 (from 0) hold the day of
-    // birth. A code "…45…" there gives 'F', one with 12 gives 'M'.
+    // birth. A code "…45…" there gives 'F', one with 12 gives 'M'; so do "QR" and "MN", the same
+    // days written in letters.
     const QString code = TextRules::upperAscii(TextRules::trimmed(fiscalCode));
     if (code.size() != 16)
         return {};
     bool number = false;
-    const int day = code.mid(9, 2).toInt(&number);
-    // A day that is not a number, or is outside 1–31 and 41–71, gives a null QChar.
+    const int day = withDigitsRestored(code.mid(9, 2)).toInt(&number);
+    // A day that is not a number even with its digits restored, or is outside 1–31 and 41–71,
+    // gives a null QChar.
     if (!number)
         return {};
     if (day >= 1 && day <= 31)
